Buffer::read_string ends the program with an internal error when the text at the cursor is longer than a String may hold, which is STRING_MAX_LENGTH characters. A Buffer holds file contents, so one damaged or unexpected file can cause this, although every other unreadable text is reported through the result. An over-long text should give false as well, with its first STRING_MAX_LENGTH characters in the output string. The cursor should end up where skip_string would leave it, so that later reads stay in step. string_length should still report the full length, and shorter texts must read as they do today.

read_string searches for a 0 byte from the cursor to the end of the content and takes the distance as k, or all remaining bytes when there is no terminator. It then passes k to out.assign without comparing it with anything. String has a hard limit: its header says that a length above STRING_MAX_LENGTH, which is 1000000, ends the program with an internal error. So the content of a buffer alone decides whether the program survives the call.

That does not fit the way the function reports its other troubles. At the end of the content it clears out and returns false, and for a text without a terminator it stores what is there and returns false. An over-long text is the same sort of problem, because it lies in the data and not in the calling code. An internal error is meant for a failed consistency check, and here no check in the program has gone wrong.

Take a buffer with 1000001 letters, a 0 byte, and then "end" with its own 0 byte, so the size is 1000006. With the cursor at 0, k is 1000001 today, and the assign call asks for one character more than String allows, so the program ends. With the change, out receives the first 1000000 letters, the result is false and the cursor stands at 1000002. The next read_string then yields "end" and true.

I keep the first part of the text because the unterminated case already works like that: the caller gets what can be had, and false says that it is not the whole text. Returning true with a shortened text would hide the loss. Clearing out would also be possible, but it would throw away characters that may help a message say which entry is bad. The cursor has to pass the entire text and not only the stored part. Otherwise a chained read would take the leftover letter as the next text, and every later field would be shifted.

The cursor rule means that read_string and skip_string must agree on where a text ends, and string_length must go on giving the real length, since a caller can use it to reject a text before reading it. The header reader does compare string_length with a limit of its own. At present the three functions each carry a copy of the same memchr search. Once read_string distinguishes the length of the text from the length it stores, I do not want three separate definitions of the former, so one small helper returns the length and whether a terminator was found. I could instead build read_string from string_length and skip_string, but that would search the same bytes twice on every read.

The boundary needs care. A text of exactly 1000000 characters is allowed, so the comparison is "at most STRING_MAX_LENGTH", and such a text with a terminator still returns true. A text that is both too long and unterminated returns false, stores the first 1000000 characters and leaves the cursor at the end of the content. An empty text has length 0, which still clears out and moves the cursor over the terminator.

Ordinary input keeps its results. For a buffer that holds only the bytes "ab" and no terminator, k is 2 today, out becomes "ab", the cursor stops at 2 and the result is false. The new lines give the same values. skip_string still adds the length plus 1 for a terminated text, and for an unterminated one the length alone brings it to size_. A caller that ignores the result of read_string now goes on with a shortened text where the program used to end. The comment in the header lists only two reasons for false, so it should mention this third one when that file is next touched.

A test should read texts of 1000000 and 1000001 characters, each followed by a short second text, and check the result, the length of out, the cursor and the second text. It should also cover an over-long text without a terminator. For the same buffers, skip_string should leave the cursor at the same position as read_string, and string_length should report 1000001 for the longer text.

@@ -28,6 +28,21 @@
     if (size > INT32_MAX)
         fatal_error("Out of memory");
     return static_cast<int32_t>(size);
+}
+
+// The extent of a 0-terminated text: the bytes before its terminator, or all the available ones
+// when it has none.
+struct TextExtent {
+    int32_t length;
+    bool terminated;
+};
+
+TextExtent text_extent(const uint8_t* start, int32_t available)
+{
+    const void* terminator = std::memchr(start, 0, static_cast<size_t>(available));
+    if (!terminator)
+        return {available, false};
+    return {static_cast<int32_t>(static_cast<const uint8_t*>(terminator) - start), true};
 }
 
 } // namespace
@@ -182,7 +197,8 @@
 }
 
 // Without a terminator the remaining bytes still become the string, but the result is false and
-// the cursor stops at the end.
+// the cursor stops at the end. A text longer than a String may be is cut to STRING_MAX_LENGTH
+// characters and gives false too; the cursor passes all of it, so the next read stays in step.
 bool Buffer::read_string(String& out)
 {
     if (at_end()) {
@@ -190,38 +206,33 @@
         return false;
     }
     const uint8_t* start = data_ + cursor_;
-    const void* terminator = std::memchr(start, 0, static_cast<size_t>(size_ - cursor_));
-    int32_t k = terminator ? static_cast<int32_t>(static_cast<const uint8_t*>(terminator) - start)
-                           : size_ - cursor_;
-    out.assign(reinterpret_cast<const char*>(start), k); // k = 0 clears
-    cursor_ += k;
-    if (!terminator)
+    const TextExtent text = text_extent(start, size_ - cursor_);
+    const bool fits = text.length <= STRING_MAX_LENGTH;
+    // A length of 0 clears.
+    out.assign(reinterpret_cast<const char*>(start), fits ? text.length : STRING_MAX_LENGTH);
+    cursor_ += text.length;
+    if (!text.terminated)
         return false;
     ++cursor_;
-    return true;
-}
-
+    return fits;
+}
+
+// Counts the whole text, even one that read_string would have to cut.
 int32_t Buffer::string_length() const
 {
     if (at_end())
         return 0;
-    const uint8_t* start = data_ + cursor_;
-    const void* terminator = std::memchr(start, 0, static_cast<size_t>(size_ - cursor_));
-    return terminator ? static_cast<int32_t>(static_cast<const uint8_t*>(terminator) - start) : size_ - cursor_;
-}
-
+    return text_extent(data_ + cursor_, size_ - cursor_).length;
+}
+
+// Moves the cursor exactly as read_string does. Nothing is stored, so no length is too long here.
 bool Buffer::skip_string()
 {
     if (at_end())
         return false;
-    const uint8_t* start = data_ + cursor_;
-    const void* terminator = std::memchr(start, 0, static_cast<size_t>(size_ - cursor_));
-    if (!terminator) {
-        cursor_ = size_;
-        return false;
-    }
-    cursor_ += static_cast<int32_t>(static_cast<const uint8_t*>(terminator) - start) + 1;
-    return true;
+    const TextExtent text = text_extent(data_ + cursor_, size_ - cursor_);
+    cursor_ += text.terminated ? text.length + 1 : text.length;
+    return text.terminated;
 }
 
 // The cursor has already passed the n bytes on return, so the caller must fill them all.
